The stored header fields of an exam sheet are spelled out separately for copying, loading and saving. Those three lists have to agree on fields, keys and order, yet nothing enforces it. A field missed in one of them is silently lost, and a container that keeps values by order alone reads wrong values once loading and saving drift apart. Make the header's fields, ini keys and order defined in one place that copying, ini loading and ini saving all follow. Stored files, database binds, fallbacks for missing keys and the defaults for zero score and time limit must stay exactly as they are.

The header of a sheet has twenty stored fields, from Id to CreatorName. Three functions enumerate them by hand: assignHeader copies them from another sheet, loadHeader reads them from a container, and saveHeader writes them. Each has twenty statements in the same order. The loading and saving versions also repeat each key as a string literal.

Nothing ties the three lists together. If someone adds a field to saveHeader and forgets assignHeader, the program still compiles, and a copied sheet carries whatever Clear left in that field. If loadHeader is forgotten, the value is written and never read back. A key misspelled on one side has the same effect, because a read that finds no key falls back to the value the sheet already has.

Order matters as well as names. IniFile has a NamesMatter query, which answers false for a container that keeps values by their order alone. For such a container the sequence of calls in loadHeader is effectively the file format, and it has to match the sequence in saveHeader. Swapping Orgid and Creator in one function would then exchange the two ids without any error. The current sequences do agree, so no stored data is wrong today. What is missing is anything that keeps them in agreement.

I therefore want one list that pairs each key with its field, in the present order, and lets the caller decide what to do with each pair. A pointer to member fits this well: copying needs the same field on two sheets, while loading and saving need it on one. The fields are public members of TQ8ExamSheet, so the list can be a function template in the anonymous namespace, and the class declaration stays untouched. I call it visitHeader.

The second part is choosing the container operation. Today each statement names it: ReadString, ReadInteger, ReadBool, ReadFloat or ReadDateTime. For these fields the choice follows from the C++ type, so readField and writeField can select it with if constexpr. QString, bool, double and OleDate each have their own branch, and the last branch takes the integers. DataLevel is a quint8 and is narrowed explicitly after ReadInteger today; converting the result to Field in the integer branch does the same for it and leaves an int as it is.

Comments and DisplayTemplate are the exception. They are QString like Title, but they go through QuestionIniText, which a plain text file needs for values of several lines. The type alone cannot tell them apart, so the list has to mark them. I pass a third argument for those two only and give the lambdas a default of false for it. The other eighteen entries then stay short, and a reader sees at once which two texts are special.

I considered a runtime table, an array of structs with a key and a std::variant of member pointers. It would need std::visit at each use and gains nothing, because the set of fields is fixed at compile time. A macro list would also work, but it hides the code from the debugger and from ordinary search, and nothing in these functions suggests that style. Ordinary templates keep type checking on each entry.

The integer branch deserves some care. A future float field would convert silently to int in a call to ReadInteger and lose its fraction. I put a static_assert for an integral type in that branch of readField, so that an unsupported type stops the build. One assertion is enough, since loading and saving go through the same list and both get instantiated.

The database row is a different matter. writeHeaderRow passes the names and values of its binds in an order of its own: res_id first, then datalevel, then title. The names are lower case, and ShareMode is bound as 1 or 0. I could derive the names from the keys, but that would reorder the binds and need special cases for the id, the flag and the date. The request also says the binds stay as they are. I leave that call alone and put a comment above it, because someone adding a field has to extend it too.

Take a sheet whose Orgid is 7 and Creator is 12, saved to a container that goes by order. Today saveHeader writes 7, then GradeName, then 12, and loadHeader reads them in that same sequence, so both come back correctly. With the shared list the calls are the same: WriteInteger for Orgid, WriteString for GradeName, WriteInteger for Creator, and the matching reads. The difference is that moving Orgid in the list now moves it for both directions at once.

The second case is a named section without a Title key and with QuesScore stored as 0, loaded into a sheet titled "Unit 3". Today ReadString gets "Unit 3" as its default, so the title stays, and the 0 becomes kDefaultQuesScore in the check after the reads. readField passes the field's current value as the default in the same way, and the two zero checks stay in loadHeader after the visit. The results are therefore identical. I keep those checks out of the generic code because they are rules about two particular fields.

Copying stays a plain assignment for every entry, in the same order as before. It ignores the key and the marker for multi-line texts, since neither means anything between two objects in memory. LayoutRect, LockPassword and the page fields are not in the list, so they remain the callers' business, as the comment in assignHeader says. The Ver tag is not a field of the sheet either, and it stays outside the list.

The cost is small. The keys are _s literals, which refer to static data and do not allocate, so passing them to the copying lambda as well is harmless. The multiLine parameter is used in the QString branch alone, and some compilers may warn about it for the other types, so I mark it maybe_unused. The std::is_same_v tests call for the type_traits header, which I include directly.

A test should give all twenty header fields values that differ from the defaults and from each other, save the sheet, load it into a fresh one and compare each field. It should do this for a text container and for one that ignores names, with line breaks in Comments and DisplayTemplate. A second test should copy such a sheet with Assign and compare the same fields. To pin the format itself, a check on the sequence of keys written is useful, because a round trip alone would still pass if the shared list were reordered.

@@ -5,7 +5,8 @@
  * BuildCompositeSet refill CurrentSet from Questions.Current(). A database save writes the header
  * row first, so a new sheet has its Id before adoptChildren stamps it into every question and
  * activity and the lists save them. Totals, summary text and layout are computed from the
- * questions, with composite parents left out of score and time.
+ * questions, with composite parents left out of score and time. visitHeader names the stored header
+ * fields once; copying, loading and saving the header all walk it.
  */
 #include "model/exam_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,6 +76,77 @@
             total += question.TimeLimit > 0 ? question.TimeLimit : fallback;
     }
     return total;
+}
+
+// Marks the header texts that may span several lines and are stored through QuestionIniText.
+constexpr bool kMultiLine = true;
+
+// Calls visit(key, member) for every stored header field, with kMultiLine as a third argument
+// for the multi-line texts. The order is part of the stored format: a container whose
+// NamesMatter() is false keeps the values by their order alone.
+template <typename Visitor>
+void visitHeader(const Visitor &visit)
+{
+    visit(u"Id"_s, &TQ8ExamSheet::Id);
+    visit(u"Title"_s, &TQ8ExamSheet::Title);
+    visit(u"SheetCode"_s, &TQ8ExamSheet::SheetCode);
+    visit(u"TypeName"_s, &TQ8ExamSheet::TypeName);
+    visit(u"CourseName"_s, &TQ8ExamSheet::CourseName);
+    visit(u"SectionName"_s, &TQ8ExamSheet::SectionName);
+    visit(u"ShareMode"_s, &TQ8ExamSheet::ShareMode);
+    visit(u"CreateDate"_s, &TQ8ExamSheet::CreateDate);
+    visit(u"Orgid"_s, &TQ8ExamSheet::Orgid);
+    visit(u"GradeName"_s, &TQ8ExamSheet::GradeName);
+    visit(u"Creator"_s, &TQ8ExamSheet::Creator);
+    visit(u"DataLevel"_s, &TQ8ExamSheet::DataLevel);
+    visit(u"SchoolName"_s, &TQ8ExamSheet::SchoolName);
+    visit(u"QuesCount"_s, &TQ8ExamSheet::QuesCount);
+    visit(u"QuesPerScreen"_s, &TQ8ExamSheet::QuesPerScreen);
+    visit(u"QuesScore"_s, &TQ8ExamSheet::QuesScore);
+    visit(u"DefTimeLimit"_s, &TQ8ExamSheet::DefTimeLimit);
+    visit(u"Comments"_s, &TQ8ExamSheet::Comments, kMultiLine);
+    visit(u"DisplayTemplate"_s, &TQ8ExamSheet::DisplayTemplate, kMultiLine);
+    visit(u"CreatorName"_s, &TQ8ExamSheet::CreatorName);
+}
+
+// Reads one header field with the container operation of its type; a missing key keeps the value.
+template <typename Field>
+void readField(IniFile &ini, const QString &section, const QString &key, Field &field,
+               [[maybe_unused]] bool multiLine)
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        field = multiLine ? QuestionIniText::read(ini, section, key, field) : ini.ReadString(section, key, field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = ini.ReadBool(section, key, field);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        field = ini.ReadFloat(section, key, field);
+    } else if constexpr (std::is_same_v<Field, OleDate>) {
+        field = ini.ReadDateTime(section, key, field);
+    } else {
+        static_assert(std::is_integral_v<Field>, "no container operation for this header field type");
+        field = Field(ini.ReadInteger(section, key, field));
+    }
+}
+
+// The counterpart of readField.
+template <typename Field>
+void writeField(IniFile &ini, const QString &section, const QString &key, const Field &field,
+                [[maybe_unused]] bool multiLine)
+{
+    if constexpr (std::is_same_v<Field, QString>) {
+        if (multiLine)
+            QuestionIniText::write(ini, section, key, field);
+        else
+            ini.WriteString(section, key, field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        ini.WriteBool(section, key, field);
+    } else if constexpr (std::is_same_v<Field, double>) {
+        ini.WriteFloat(section, key, field);
+    } else if constexpr (std::is_same_v<Field, OleDate>) {
+        ini.WriteDateTime(section, key, field);
+    } else {
+        ini.WriteInteger(section, key, field);
+    }
 }
 
 } // namespace
@@ -146,26 +219,7 @@
 {
     // Copies header fields only; LayoutRect, LockPassword and the page and override fields are
     // left to the callers.
-    Id = source.Id;
-    Title = source.Title;
-    SheetCode = source.SheetCode;
-    TypeName = source.TypeName;
-    CourseName = source.CourseName;
-    SectionName = source.SectionName;
-    ShareMode = source.ShareMode;
-    CreateDate = source.CreateDate;
-    Orgid = source.Orgid;
-    GradeName = source.GradeName;
-    Creator = source.Creator;
-    DataLevel = source.DataLevel;
-    SchoolName = source.SchoolName;
-    QuesCount = source.QuesCount;
-    QuesPerScreen = source.QuesPerScreen;
-    QuesScore = source.QuesScore;
-    DefTimeLimit = source.DefTimeLimit;
-    Comments = source.Comments;
-    DisplayTemplate = source.DisplayTemplate;
-    CreatorName = source.CreatorName;
+    visitHeader([&](const QString &, auto member, bool = false) { this->*member = source.*member; });
 }
 
 void TQ8ExamSheet::LoadFromIni(IniFile &ini, const QString &section)
@@ -187,26 +241,9 @@
 {
     // Each read falls back to the value the sheet already has, so a missing key keeps the previous
     // value rather than a default.
-    Id = ini.ReadInteger(section, u"Id"_s, Id);
-    Title = ini.ReadString(section, u"Title"_s, Title);
-    SheetCode = ini.ReadString(section, u"SheetCode"_s, SheetCode);
-    TypeName = ini.ReadString(section, u"TypeName"_s, TypeName);
-    CourseName = ini.ReadString(section, u"CourseName"_s, CourseName);
-    SectionName = ini.ReadString(section, u"SectionName"_s, SectionName);
-    ShareMode = ini.ReadBool(section, u"ShareMode"_s, ShareMode);
-    CreateDate = ini.ReadDateTime(section, u"CreateDate"_s, CreateDate);
-    Orgid = ini.ReadInteger(section, u"Orgid"_s, Orgid);
-    GradeName = ini.ReadString(section, u"GradeName"_s, GradeName);
-    Creator = ini.ReadInteger(section, u"Creator"_s, Creator);
-    DataLevel = quint8(ini.ReadInteger(section, u"DataLevel"_s, DataLevel));
-    SchoolName = ini.ReadString(section, u"SchoolName"_s, SchoolName);
-    QuesCount = ini.ReadInteger(section, u"QuesCount"_s, QuesCount);
-    QuesPerScreen = ini.ReadInteger(section, u"QuesPerScreen"_s, QuesPerScreen);
-    QuesScore = ini.ReadFloat(section, u"QuesScore"_s, QuesScore);
-    DefTimeLimit = ini.ReadInteger(section, u"DefTimeLimit"_s, DefTimeLimit);
-    Comments = QuestionIniText::read(ini, section, u"Comments"_s, Comments);
-    DisplayTemplate = QuestionIniText::read(ini, section, u"DisplayTemplate"_s, DisplayTemplate);
-    CreatorName = ini.ReadString(section, u"CreatorName"_s, CreatorName);
+    visitHeader([&](const QString &key, auto member, bool multiLine = false) {
+        readField(ini, section, key, this->*member, multiLine);
+    });
     // A stored 0 means unset and becomes the default score or time limit; any other value,
     // negative included, is kept.
     if (QuesScore == 0)
@@ -255,26 +292,9 @@
 
 void TQ8ExamSheet::saveHeader(IniFile &ini, const QString &section)
 {
-    ini.WriteInteger(section, u"Id"_s, Id);
-    ini.WriteString(section, u"Title"_s, Title);
-    ini.WriteString(section, u"SheetCode"_s, SheetCode);
-    ini.WriteString(section, u"TypeName"_s, TypeName);
-    ini.WriteString(section, u"CourseName"_s, CourseName);
-    ini.WriteString(section, u"SectionName"_s, SectionName);
-    ini.WriteBool(section, u"ShareMode"_s, ShareMode);
-    ini.WriteDateTime(section, u"CreateDate"_s, CreateDate);
-    ini.WriteInteger(section, u"Orgid"_s, Orgid);
-    ini.WriteString(section, u"GradeName"_s, GradeName);
-    ini.WriteInteger(section, u"Creator"_s, Creator);
-    ini.WriteInteger(section, u"DataLevel"_s, DataLevel);
-    ini.WriteString(section, u"SchoolName"_s, SchoolName);
-    ini.WriteInteger(section, u"QuesCount"_s, QuesCount);
-    ini.WriteInteger(section, u"QuesPerScreen"_s, QuesPerScreen);
-    ini.WriteFloat(section, u"QuesScore"_s, QuesScore);
-    ini.WriteInteger(section, u"DefTimeLimit"_s, DefTimeLimit);
-    QuestionIniText::write(ini, section, u"Comments"_s, Comments);
-    QuestionIniText::write(ini, section, u"DisplayTemplate"_s, DisplayTemplate);
-    ini.WriteString(section, u"CreatorName"_s, CreatorName);
+    visitHeader([&](const QString &key, auto member, bool multiLine = false) {
+        writeField(ini, section, key, this->*member, multiLine);
+    });
 }
 
 void TQ8ExamSheet::SaveToDatabase(IniFile &ini, const QString &section)
@@ -313,6 +333,8 @@
     // A new sheet draws its code from the non-preview statement before the row is written.
     if (DataLevel == DataLevel::New)
         NextSheetCode(db, false);
+    // The statement's binds have names and an order of their own, so they are listed here and not
+    // taken from visitHeader; a new header field has to be added to both.
     db.ExecuteSection(kDatabaseSection, kSaveStatement,
                       {u"res_id"_s, u"datalevel"_s, u"title"_s, u"sheetcode"_s, u"typename"_s, u"coursename"_s,
                        u"sectionname"_s, u"gradename"_s, u"schoolname"_s, u"sharemode"_s, u"quescount"_s,
